When the caller names no server, `configured_server_address` loads the wallet on the blocking pool. It then resumes on its own executor and does the rest of the lookup there, including reading the configuration file. On a slow or networked disk, that read holds up a thread meant for async tasks. All file work of this lookup should run on the blocking pool. The order of the address sources should also be stated in one place instead of being buried in nested conditions. The address that callers get must stay the same in every case, including an empty `CORVL_CONFIG`.

The asynchronous entry already treats file work as something to keep away from the async threads, because it sends `load_wallet` through `run_blocking`. The job ends there, however. The next statement is `co_return resolve_server_address(wallet)`, and it runs after the coroutine has resumed on its own executor. That call looks like a pure computation on a `Wallet`, but it is not one: when neither the wallet nor `CORVL_SERVER_ADDRESS` gives an address, it goes on to `from_config_file`, which calls `::stat` and then opens and reads the file.

The cost is small on a local disk, but it has no upper bound on a slow one. The `Runtime` has as many worker threads as the hardware reports, or one when that number is unknown, and a separate pool of eight threads for blocking work. If the home folder sits on a network mount that has stopped answering, a worker waits inside `::stat` and every task that needs that worker waits too. The redeem command awaits `configured_server_address` with an optional server argument, so an ordinary call without that argument can lead there.

The smallest remedy is to call `resolve_server_address` inside the lambda that loads the wallet, and that is the core of the change. The job then does both reads and returns a finished `std::string`. One trip to the pool is enough. A second `run_blocking` just for the configuration file would add another pair of thread switches, and the coroutine would have to know which source comes next.

The mistake is easy to make because of how `resolve_server_address` is written. The wallet check, the environment check, the choice of path and the file read sit in one body as nested `if` statements, with a mutable `path` in the middle. Nothing there says that the last step touches the disk while the earlier ones do not. I therefore want to rewrite the chain as well, so that each source is a function of its own and the order is a list that can be read at a glance.

Each source takes the `Wallet` and returns an optional string, where nothing means that the next source is asked. `from_wallet`, `from_environment` and `from_config_file` share that signature, so a constant array of plain function pointers, `kAddressSources`, can hold them in order. `resolve_server_address` becomes a loop over that array with `builtin_server_address()` after it. Two of the three functions ignore their parameter, which is a small price for a uniform signature. I prefer this to a list of `std::function` objects, since nothing needs to be captured.

The sources must be asked lazily. Collecting all the candidates first and then picking one would read the configuration file even when the wallet already names a server, and that would add disk access to the most direct case. The loop calls one source at a time and returns at the first address, so a wallet with a server still causes no environment lookup and no `::stat`.

The present `from_config_file` also does two jobs: it gets the text off the disk and it finds the address in that text. I split it at the point where the text is known to be within the limit and valid UTF-8. `read_config_text` keeps the regular-file check, the size limit and the read, while `address_in_config` starts with the byte-order-mark check and ends with `accepted`. The checks keep their order, so no file that is refused today becomes acceptable. The split also keeps the disk access inside one function.

The rule about `CORVL_CONFIG` is the part most easily broken in a rewrite. A present value replaces the HOME path, even when the value is empty. Take `CORVL_CONFIG` set to the empty string, HOME set to `/home/u`, and no address in the wallet or in `CORVL_SERVER_ADDRESS`. Today `path` holds an empty string, `::stat` fails on it, and the result is the built-in address. In the new code `config_file_path` returns an optional that holds the empty string, `read_config_text` fails at the same `::stat`, and the loop ends at the built-in address. The file under `/home/u/.corvl` is not consulted in either version.

The case that motivates the work is no explicit server, no stored server, no `CORVL_SERVER_ADDRESS`, and `CORVL_CONFIG` set to `/mnt/share/cli.json` with a usable `serverAddress`. Today the wallet is loaded on the pool, the coroutine resumes, and the mounted file is then read on the coroutine's executor. With the new job, the wallet and the mounted file are both read on the pool, and the coroutine resumes only when the address is ready. The caller receives the same trimmed address in both versions.

The wallet's address needs care, because it is the one source that does not go through `accepted`. A stored value of a single space is not empty, so today it is returned unchanged, and `from_wallet` keeps exactly that condition. Running every source through the same check would look tidier, but it would change which server an existing wallet uses, and that does not belong in this work.

The coroutine's lifetime rules stay as they are. The lambda still captures only `folder`, which respects the existing remark about GCC 12 and callables with members, and `folder` still points into `dir`, which lives in the coroutine frame until the job is done. The `Wallet` becomes a temporary inside the job, so it no longer has to be moved back to the coroutine. If the lookup throws, `run_blocking` captures the exception and rethrows it in the coroutine, so the caller still sees it there.

Some callers, such as the upload and collect commands, call `resolve_server_address` directly with a wallet they have loaded themselves. That function keeps its signature and stays synchronous, so for them the file read happens on whichever thread they call from, as it does now. Whether each of those calls already runs on the blocking pool still has to be checked separately. The comment at the top of the file describes the asynchronous entry only in terms of loading the wallet, so it has to mention the configuration file as well.

Tests should pin the results, because those must not move: the stored address wins over the environment, the environment wins over the file, a rejected environment value falls through to the file, and an empty `CORVL_CONFIG` leads to the built-in address even when HOME has a usable file. Running the last two through `configured_server_address` as well as `resolve_server_address` covers the new job. The thread that does the read is harder to observe, since a regular file on a local disk answers at once, so I would rely on the shape of the code for that and not on a timing test.

@@ -2,8 +2,9 @@
  * Accepts a server address only when its trimmed text parses as a recipient, and picks the one to
  * use by falling through a fixed chain of sources. Candidates from the environment and the
  * configuration file go through that check, and a failing one counts as absent, while the wallet's
- * stored address is returned as it stands. The asynchronous entry loads the wallet only when the
- * caller names no server.
+ * stored address is returned as it stands. The asynchronous entry walks the chain only when the
+ * caller names no server, and then does all of its file work, the wallet's and the configuration
+ * file's, on the blocking pool.
  */
 #include "nym/server_address.hpp"
 
@@ -40,8 +41,23 @@
   return std::string(trim_unicode(text));
 }
 
-// The "serverAddress" of a configuration file, when it is usable.
-std::optional<std::string> from_config_file(const std::string& path) {
+// The sources of an address follow, each a function of the wallet. A source gives the address to
+// use, or nothing when the next one is to be asked.
+
+// The stored address is not checked: only an absent or empty one is passed over.
+std::optional<std::string> from_wallet(const Wallet& wallet) {
+  if (!wallet.server || wallet.server->empty()) return std::nullopt;
+  return wallet.server;
+}
+
+std::optional<std::string> from_environment(const Wallet&) {
+  auto v = env_text("CORVL_SERVER_ADDRESS");
+  if (!v) return std::nullopt;
+  return accepted(*v);
+}
+
+// The whole text of a configuration file: a regular file within the limit, in valid UTF-8.
+std::optional<std::string> read_config_text(const std::string& path) {
   struct stat st;
   // Checked before the open, so that a folder, pipe or device is turned away without being read.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kConfigFileLimit)
@@ -54,6 +70,11 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kConfigFileLimit || !check_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The "serverAddress" in the text of a configuration file, when it is usable.
+std::optional<std::string> address_in_config(const std::string& text) {
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // a byte-order mark is no JSON
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -62,6 +83,28 @@
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return accepted(it->get<std::string>());
 }
+
+// CORVL_CONFIG replaces the HOME path instead of being tried before it. Even an empty value or a
+// missing file leads on to the built-in address, not to HOME's file.
+std::optional<std::string> config_file_path() {
+  if (auto c = env_text("CORVL_CONFIG")) return c;
+  if (auto home = env_text("HOME")) return (std::filesystem::path(*home) / ".corvl" / "cli.json").string();
+  return std::nullopt;
+}
+
+std::optional<std::string> from_config_file(const Wallet&) {
+  auto path = config_file_path();
+  if (!path) return std::nullopt;
+  auto text = read_config_text(*path);
+  if (!text) return std::nullopt;
+  return address_in_config(*text);
+}
+
+using AddressSource = std::optional<std::string> (*)(const Wallet&);
+
+// Asked in this order, each only when those before it gave nothing. The configuration file comes
+// last and is the only source that touches the disk.
+constexpr AddressSource kAddressSources[] = {from_wallet, from_environment, from_config_file};
 
 }  // namespace
 
@@ -79,18 +122,8 @@
 }
 
 std::string resolve_server_address(const Wallet& wallet) {
-  if (wallet.server && !wallet.server->empty()) return *wallet.server;
-  if (auto v = env_text("CORVL_SERVER_ADDRESS"))
-    if (auto a = accepted(*v)) return *a;
-  std::optional<std::string> path;
-  // CORVL_CONFIG replaces the HOME path instead of being tried before it. Even an empty value or a
-  // missing file leads on to the built-in address, not to HOME's file.
-  if (auto c = env_text("CORVL_CONFIG"))
-    path = *c;
-  else if (auto home = env_text("HOME"))
-    path = (std::filesystem::path(*home) / ".corvl" / "cli.json").string();
-  if (path)
-    if (auto a = from_config_file(*path)) return *a;
+  for (AddressSource source : kAddressSources)
+    if (auto address = source(wallet)) return *address;
   return builtin_server_address();
 }
 
@@ -104,8 +137,11 @@
   // The job captures only a pointer: GCC 12 destroys a callable with members twice in run_blocking.
   const std::filesystem::path* folder = &*dir;
   // `folder` points into `dir`, which lives in this coroutine's frame across the await.
-  Wallet wallet = co_await run_blocking(app->runtime(), [folder] { return load_wallet(*folder); });
-  co_return resolve_server_address(wallet);
+  // The address is resolved in the same job, because that may read the configuration file, and a
+  // slow disk must not hold up a worker thread.
+  std::string address = co_await run_blocking(
+      app->runtime(), [folder] { return resolve_server_address(load_wallet(*folder)); });
+  co_return address;
 }
 
 std::vector<std::string> parse_server_identities(const Json& items) {
